sst_seeds takes workbooks only one by one on its command line. A corpus kept as a tree of folders has to be spelled out file by file or expanded by the shell, and a folder given as an argument yields no seeds. Let a folder stand for the .xls files in it and in the folders under it, with the extension matched in any letter case. The same tree should give the same seed names on every run, and files of the same name in different subfolders must not overwrite each other's seeds. Runs given only files must keep their present output names. The usage text should mention folders.

The loop in main treats every argument from index 2 on as one file: it builds a path from argv[i], opens it with std::ifstream and reads all its bytes. Nothing asks whether the path is a folder. A folder therefore goes through the same read, which gives no workbook bytes at best, and with some standard libraries probably a stream exception for the failed read. Either way there is no seed from the workbooks inside it, although a corpus is usually kept as a folder.

The natural place for the change is in front of the loop. I first turn the arguments into a flat list of workbook paths, then run the existing loop over that list, so reading and extraction do not need to know where a path came from. The alternative is to nest a folder walk inside the loop, but that would either duplicate the reading code or force it into a function of its own. Leaving the expansion to the shell is no real answer, because recursive patterns differ between shells and a large corpus can exceed the command line's length limit.

The output name needs care. Today it is std::to_string(i), a dash, the file name and ".sst", with i being the argument index, and the comment there says that the number keeps names from different folders apart. If every file of a folder shared its argument's index, corpus/b.xls and corpus/a/b.xls would both become 2-b.xls.sst and the second would overwrite the first. So the number has to come from the position in the flat list. I add 2 to that position, because the first file argument has index 2 today.

For example, `sst_seeds out x.xls y.xls` writes 2-x.xls.sst and 3-y.xls.sst under the present lines, provided both have an SST. Under the new lines the list holds x.xls at 0 and y.xls at 1, so the names are the same. With `sst_seeds out corpus`, where corpus holds b.xls, a/b.xls and notes.txt, the present lines make no seed from those workbooks. The new lines list corpus/a/b.xls and then corpus/b.xls, leave notes.txt out, and write 2-b.xls.sst and 3-b.xls.sst. When a folder comes before a file, that file's number depends on how many workbooks the folder holds, which is unavoidable if numbers are to be unique.

A directory iterator gives entries in an unspecified order, so I sort the paths found in each folder before they are numbered. Otherwise the same tree could give different seed names on two machines, and a corpus folder would collect duplicates under changed numbers. Adding a workbook to the tree still shifts the numbers after it, and I accept that. The arguments themselves keep the order in which they were given.

The extension filter applies only inside folders. A file named explicitly is taken whatever it is called, exactly as now. Inside a folder the extension is lowered before it is compared, since old workbooks often carry an upper-case .XLS. The filter also makes it harmless for the output folder to lie inside the input folder: the seeds end in .sst, so a later run does not pick them up as workbooks.

The walk uses the std::error_code overloads, so an unreadable place does not end the run with an uncaught std::filesystem exception. Subfolders without permission are skipped, and any other failure is printed to stderr with the folder's name, while the workbooks found up to then are still used. If is_directory itself fails, for a missing path for instance, it returns false and the path is handled as a file, as it is today. Links to folders are not followed, which is the iterator's default and rules out endless loops.

A test should pin down four things: a run with only files keeps its numbers, two equal file names in different subfolders give two seeds, an upper-case extension is found, and other files in the tree are ignored. Running twice over the same tree should also give the same set of names. The comment at the top and the usage text both have to mention folders, since they are the tool's only documentation in these lines.

@@ -1,13 +1,16 @@
 // Makes seeds for fuzz_sst from workbooks: for each .xls file given, the body of its SST record and of
 // the CONTINUE records after it, in the layout of SstStreamFromFuzzData (16-bit length, then the bytes),
-// written to <output folder>/<file name>.sst. Files without an SST, or that do not open, are passed over.
-//   sst_seeds <output folder> <file.xls>...
+// written to <output folder>/<number>-<file name>.sst. Files without an SST, or that do not open, are
+// passed over. A folder given stands for the .xls files in it and in the folders under it.
+//   sst_seeds <output folder> <file.xls or folder>...
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -37,18 +40,49 @@
   return seed;
 }
 
+// True when the file name ends in .xls, in any letter case.
+bool HasXlsExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".xls";
+}
+
+// The workbooks an argument stands for: the .xls files in and under a folder, sorted so that the seeds
+// get the same names on every run; anything else is taken as a file, whatever its name.
+std::vector<std::filesystem::path> WorkbooksOf(const std::filesystem::path& argument) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(argument, ec)) return {argument};
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator it(
+      argument, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code unreadable;  // an entry that cannot be looked at is no regular file
+    if (it->is_regular_file(unreadable) && HasXlsExtension(it->path())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) std::fprintf(stderr, "sst_seeds: %s: %s\n", argument.string().c_str(), ec.message().c_str());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sst_seeds <output folder> <file.xls>...\n");
+    std::fprintf(stderr, "usage: sst_seeds <output folder> <file.xls or folder>...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> workbooks;
+  for (int i = 2; i < argc; ++i) {
+    const std::vector<std::filesystem::path> named = WorkbooksOf(argv[i]);
+    workbooks.insert(workbooks.end(), named.begin(), named.end());
+  }
   int made = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
+  for (size_t i = 0; i < workbooks.size(); ++i) {
+    const std::filesystem::path& path = workbooks[i];
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> seed;
@@ -61,8 +95,9 @@
       continue;  // damaged files are seeds of the other targets
     }
     if (seed.empty()) continue;
-    // Names from different folders may clash: number them.
-    const std::filesystem::path out = folder / (std::to_string(i) + "-" + path.filename().string() + ".sst");
+    // Names from different folders may clash: number them, from 2 on as the file arguments are.
+    const std::filesystem::path out =
+        folder / (std::to_string(i + 2) + "-" + path.filename().string() + ".sst");
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     ++made;
